WriteMultipartHeaders builds the complete multipart header only to cut the MIME-Version line off again by its length, so its output depends on two copies of that text staying identical. Make it produce its header block directly, with the bytes of both multipart header functions unchanged.

WriteMultipartHeaders needs the multipart header block without the MIME-Version line, because that line is already in the headers written before it. Today it calls BuildMultipartHeader, which starts with "MIME-Version: 1.0\r\n", and then drops as many bytes as strlen reports for a second copy of that literal. Nothing ties the two literals together. If the opening of BuildMultipartHeader gained another field or a different spelling, the skip would cut at the wrong place without any compiler error, and the message would carry a damaged header.

The cause is that the shared part has no function of its own: the smaller block is derived from the larger one by subtraction. I prefer to turn that round. A helper next to TextPartHeaders, in the same style, returns everything from Content-Type to the preamble text. WriteMultipartHeaders writes that result as it is, and BuildMultipartHeader appends the MIME-Version line followed by the same result. Moving the MIME-Version literal into a shared constant would also keep the two copies equal, but the build-then-cut step and its length arithmetic would remain.

For an empty outHeader, BuildMultipartHeader gives "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=..." both now and afterwards. For WriteMultipartHeaders, the present code skips the 19 bytes of the first line and writes from "Content-Type: multipart/mixed" onwards. The new code writes the same bytes without having built the first line, still through a single Write call.

BuildMultipartHeader has to keep appending rather than assigning: an outHeader that holds "X" must still begin with "X", followed by the MIME-Version line. I leave its Reserve call alone for that reason too, since it counts from the existing length. A test should pin down the exact bytes of both functions, and that the output of BuildMultipartHeader on an empty buffer equals the MIME-Version line plus what WriteMultipartHeaders writes. The signatures stay as they are, so callers need no change.

@@ -182,6 +182,16 @@
     return GBuffer("Content-Type: text/plain; charset=\"UTF-8\"\r\nContent-Transfer-Encoding: base64\r\n");
 }
 
+// The multipart header block without a MIME-Version line, through the text before the first part.
+GBuffer MultipartHeaders()
+{
+    GBuffer headers("Content-Type: multipart/mixed; boundary=\"");
+    headers += GNSendEmail::kBoundary;
+    headers +=
+        "\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n";
+    return headers;
+}
+
 // The body in base64 lines; an empty body still gives its (empty) line.
 GBuffer BodyLines(const GString& inBody)
 {
@@ -275,20 +285,15 @@
 
 void GNSendEmail::WriteMultipartHeaders(GOutStream& ioStream)
 {
-    GBuffer header;
-    BuildMultipartHeader(header);
     // Without the MIME-Version line, which the headers already carry.
-    const int32 skip = int32(std::strlen("MIME-Version: 1.0\r\n"));
-    Write(ioStream, GBuffer(header, skip, header.GetLength() - skip));
+    Write(ioStream, MultipartHeaders());
 }
 
 void GNSendEmail::BuildMultipartHeader(GBuffer& outHeader)
 {
     outHeader.Reserve(outHeader.GetLength() + 256);
-    outHeader += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"";
-    outHeader += kBoundary;
-    outHeader +=
-        "\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n";
+    outHeader += "MIME-Version: 1.0\r\n";
+    outHeader += MultipartHeaders();
 }
 
 void GNSendEmail::WriteTextPart(GOutStream& ioStream, const GString& inBody)
